The import test checks only fragments of the request each successful run sends: the variables in one, the replace field in another. An import to the wrong service, or one that replaces without being asked, would pass. The test should catch both, because replacing removes variables the user never mentioned.

For the file import, the test reads `envVars` out of the `setSecrets` input and compares that alone. For the piped import with `--replace`, it reads `replace` alone. The line "Imported 3 variable(s) into myapi" does not close the gap: it shows what the command prints, not which service the request names. The missing check on `replace` matters most, since on the platform a true value removes the variables that the request does not give.

Suppose the file import sends name "other", the three expected variables and `"replace": true`. Under the present check this passes, because the `envVars` array is the one expected. Comparing the whole input with an object that holds just `name` "myapi" and those three variables makes both the wrong name and the extra `replace` fail. A correct import sends exactly that object, because `SetSecretsInput` leaves out empty texts and a false `Replace`.

I prefer whole-object equality to separate checks that `name` matches and `replace` is absent, because it also catches a stray project or workspace field. The piped run is the exception. Its input is `"X=1\r\n"`, and the lines around it establish one imported variable but not how the carriage return affects the value. There I keep the check that `replace` is true and add the service name, the number of variables and the key. The size is asserted with `ASSERT_EQ` before the first element is read, so an empty list stops the test cleanly.

The terminal import, which comes after the run with `--replace`, has its notice on standard error checked but not its request. Comparing its whole input with `X` set to "1" on "myapi" pins down that the notice leaves the request alone and that `replace` does not linger from the earlier run. `lastInput` is the right helper here, as it takes the newest request of the operation. No run is added, so the number of requests sent in the test does not change.

@@ -89,8 +89,11 @@
   InProcessResult r = run({"secret", "import", "myapi", "--file", work.str() + "/.env"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  ✓ Imported 3 variable(s) into myapi\n\n");
-  EXPECT_EQ(lastInput("setSecrets")["envVars"], sys::parseJSON(R"([{"key": "export_ok",
-      "value": "1"}, {"key": "B", "value": "two words"}, {"key": "B", "value": "again"}])"));
+  // The whole input is compared: the variables go to the named service, and without --replace the
+  // field is left out, so variables that the file does not name are not removed.
+  EXPECT_EQ(lastInput("setSecrets"), sys::parseJSON(R"({"name": "myapi", "envVars": [
+      {"key": "export_ok", "value": "1"}, {"key": "B", "value": "two words"},
+      {"key": "B", "value": "again"}]})"));
 
   contextChecked();
   setAccepted();
@@ -99,7 +102,11 @@
   r = run({"env", "import", "myapi", "--replace", "--json"}, "X=1\r\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"imported\": 1,\n  \"service\": \"myapi\"\n}\n");
-  EXPECT_EQ(lastInput("setSecrets")["replace"], true);
+  sys::Json replacing = lastInput("setSecrets");
+  EXPECT_EQ(replacing["name"], "myapi");
+  EXPECT_EQ(replacing["replace"], true);
+  ASSERT_EQ(replacing["envVars"].size(), 1u);
+  EXPECT_EQ(replacing["envVars"][0]["key"], "X");
   EXPECT_EQ(r.err.find("Ctrl-D"), std::string::npos) << r.err;  // not a terminal: no word
 
   // From a terminal it says what it reads and how to end.
@@ -113,6 +120,9 @@
                        "own)\n"),
             std::string::npos)
       << r.err;
+  // The notice changes nothing in the request, and replace is gone again without its flag.
+  EXPECT_EQ(lastInput("setSecrets"),
+            sys::parseJSON(R"({"name": "myapi", "envVars": [{"key": "X", "value": "1"}]})"));
   // Put back before the failure table, whose exact comparison of standard error leaves no room for
   // the reading notice.
   inputIsTerminal = false;
